A speed-mode `RotateIcon` can finish its turn at the wrong angle. It counts its way to `targetAngle` from the angle recorded at creation, so it misses the target if its parent or a tween has turned it since, or if its parent turns it during the turn. A running tween and the speed-mode steps can also drive the same rotation together.

A speed-mode part should head for `targetAngle` from the angle it really has. Whichever turn starts last should end the other, and `TestMode` should wait while a speed-mode turn runs. Undisturbed parts should turn as today.

Speed mode is dead reckoning at present. `StepSpeedMode` computes `d` with `DeltaAngle(InitialAngle, targetAngle)`, adds the step to `InitialAngle`, and passes the same step to `transform().Rotate`. The transform is written but never read, so `InitialAngle` is the only record of where the part stands. The header describes it as the world z angle taken at creation and, in speed mode, the angle reached so far. That holds only as long as nothing but this function turns the part.

Two ordinary things break that assumption. `InitialAngle` is a world angle, so a parent that turns changes the part's real angle without changing the field. A tween writes the rotation too, and nothing in `TurnTo` or the trigger handler copies the result back into `InitialAngle`. The error then stays until the end, because the finish check compares the counted angle with the target and not the angle of the part.

Take a part created at 0 with `targetAngle` 390, whose parent has turned it to a world angle of 90 before the player enters the trigger. Today `DeltaAngle(0, 390)` gives 30, so the part turns 30 degrees forward and stops at a world angle of 120, while `InitialAngle` claims 390. If the trigger reads the transform first, `DeltaAngle(90, 390)` takes the remainder 300, corrects it to -60, and the part goes back 60 degrees to 30. That is the direction 390 stands for.

Reading the angle in `OnTriggerEnter2D` fixes the start, but a parent can also move during the turn, for instance a platform that tilts under the bike. At 90 degrees per second and frames of 0.02 s, the count stands at about 18 after ten steps from 0. If the parent then adds 12 degrees, the part is really at 30. The present lines still turn it through the 12 degrees left in the count, and it ends at 42. The step therefore has to look at the transform on each frame of the turn.

Comparing the world z angle is sound here because of the engine's Euler order, which applies z first. A `Space::Self` turn about z adds directly to the z angle that `eulerAngles()` reports, even under a turned parent. The one exception is a part tilted a quarter turn about x, where z is no longer well defined. Such a part would be seen edge-on in a 2D level, so I accept that.

The simplest version would overwrite `InitialAngle` with `eulerAngles().z` on every frame. I don't want that, for two reasons. The value read back carries rounding from the quaternion, so the finish comparison against `denorm_min` might never succeed. It is also folded into [0, 360), so a turn from 10 to 350, which now counts down through 0 to -10, would suddenly jump by 360 in a public field.

So I keep the count and correct it by the signed difference to the transform, and only when that difference exceeds 0.01 degrees. `DeltaAngle` already ignores full turns, so a count of -10 and a reading of 350 agree. An undisturbed part should stay inside the tolerance and take the same steps as today. If rounding ever did exceed it, the correction would only bring the count closer to the truth. A parent that turns very slowly is not missed either, because the uncorrected difference adds up until it passes the tolerance.

The finish check needs care. If it ran after the correction, a part under a parent that never stops turning would see a new difference on every frame, would never report that it had finished, and would turn against its parent for good. I therefore ask the question first, using the count as the last step left it. Once a step has landed on the target, the next frame ends the turn, which is also the frame on which it ends today. From then on the part moves with its parent.

That order makes the reading in the trigger necessary as well. Without it, a part created at 30 with a target of 390 and since turned to 100 would count as finished on its first frame, since `DeltaAngle(30, 390)` is 0. With `InitialAngle` read again at the trigger, the first check sees 100 and the part sets off.

The correction alone does not settle the conflict with tweens. A tween that is still running when the player arrives would go on writing the rotation, and could pull the part away after the speed-mode turn has finished. The trigger therefore kills `tween` before it raises `isRotating`. `Tween::Kill` stops a tween for good without jumping to its end value, and the handle stays safe to use if the tween has already died, so the null check that `TurnTo` uses is enough.

The opposite order matters too. `TurnTo` kills the previous tween so that two never drive the same rotation, yet it leaves `isRotating` alone, so `Testbutton2` called during a speed-mode turn has the steps and the tween working against each other. Clearing `isRotating` in `TurnTo` lets the later request win. `isPass` stays set, so the interrupted turn does not start again at the next entry, which fits the rule that speed mode turns a part once.

Clearing the flag there has a side effect in `Update`. With `TestMode` on, `TurnTo` runs on every frame, so a speed-mode turn would stop after its first step. Under an unturned parent the two coexist today, because `InitialAngle` has just been stepped to the angle the part has and the tween has nothing to do. I make the `TestMode` line wait while `isRotating` is set. On the frame that ends the turn the flag is already false, so `TestMode` resumes at the same moment as the finish.

I considered measuring everything in local angles, which would make speed mode immune to its parent. However, `InitialAngle` is documented as a world angle, and for a part under a turned parent the final angle would change even when nothing disturbs it. Levels may be laid out around that angle, so I keep the world meaning and make the code honour it.

A test should pin down the two parent cases, with world angles near 30 where the old count gives 120 and 42. It should also start a tween and then enter the trigger, call `Testbutton2` during a speed-mode turn and expect the local angle 45, and check that a part under a constantly turning parent does clear `isRotating`. An undisturbed turn from 0 should still end at 30 with `InitialAngle` equal to 390, both with `TestMode` off and with it on.

@@ -2,6 +2,9 @@
  * Turns parts about z by one of two routes. In speed mode a part's own trigger raises `isRotating`
  * and its Update steps the angle each frame until the target is reached. In tween mode a
  * RotateCheck raises `targetPass`, and the part's next Update uses up that flag to start a tween.
+ * Only one route drives a part at a time: the turn that starts last ends the other. Speed mode heads
+ * for a world angle and reads the transform on its way, so a parent that turns the part meanwhile
+ * does not lead it astray.
  * Parts in halves take neither route: their trigger only switches an animator on.
  */
 #include "game/level_objects/rotate_icon.h"
@@ -39,6 +42,18 @@
   return delta;
 }
 
+// The angle a speed-mode turn goes on from: `counted`, the sum of its steps, corrected by whatever
+// else has turned the part since, such as its parent.
+float FollowTransform(const engine::Transform& t, float counted) {
+  // Degrees by which the two may differ through rounding alone. A slower turn from outside is not
+  // lost: the difference is left standing and grows until it passes this.
+  constexpr float kTolerance = 0.01f;
+  // Added as a difference instead of taking the angle read, which is folded into [0, 360): a count
+  // of -10 and a reading of 350 are the same direction, and the count stays at -10.
+  const float drift = DeltaAngle(counted, t.eulerAngles().z);
+  return std::abs(drift) > kTolerance ? counted + drift : counted;
+}
+
 void Play(const std::string& clip) {
   if (MusicManager* m = MusicManager::instance.Get()) m->PlaySound(clip);
 }
@@ -51,6 +66,12 @@
   // A part in tween mode ignores its own trigger, and `isPass` lets a speed-mode part start only
   // once, however many of the player's shapes come in.
   if (!IsPlayer(other) || isPass || isTweenMode) return;
+  // The part may have been turned since Awake, by its parent or by a tween, so the way to the target
+  // starts at the angle it has now. Woken at 0 and since turned to 90, it has 60 degrees to go back
+  // to reach 390, not 30 to go forward.
+  InitialAngle = transform().eulerAngles().z;
+  // A tween still running would go on writing the rotation between the steps.
+  if (tween) tween->Kill();
   isRotating = true;
   isPass = true;
   // One grind per turn: a sound restarted every frame would stack sixty copies a second.
@@ -62,7 +83,9 @@
   if (isRotating) StepSpeedMode(engine::Time::deltaTime());
   if (isTweenMode) isRotating = false;
 
-  if (TestMode) TurnTo(targetPass ? targetAngle : InitialAngle);
+  // Waits for a speed-mode turn to finish: TurnTo ends such a turn, and called every frame it would
+  // leave the part only its first step.
+  if (TestMode && !isRotating) TurnTo(targetPass ? targetAngle : InitialAngle);
 
   if (isTweenMode && targetPass) {
     // With `targetAngle` at 390 the tween is given 750 when `anticlockwise` is set, else 390.
@@ -76,27 +99,37 @@
 
 void RotateIcon::StepSpeedMode(float seconds) {
   isTweenMode = false;
+  // Reached on the frame after the last step: the angle that step left has no difference to the
+  // target. Asked before the transform is read, so that a part whose parent never stops turning
+  // still finishes once it has landed, and from then on moves with its parent.
+  if (std::abs(DeltaAngle(InitialAngle, targetAngle)) <= std::numeric_limits<float>::denorm_min()) {
+    isRotating = false;
+    // Stores the target as the level gave it, which may be full turns away from the angle added
+    // up: a part that went from 0 to 30 now reads 390. DeltaAngle treats the two as the same
+    // direction.
+    InitialAngle = targetAngle;
+    return;
+  }
+  // With the count at 18 and the parent having added 12 since the last step, the part is at 30
+  // already and must not turn the 12 degrees that the count alone would still ask for.
+  InitialAngle = FollowTransform(transform(), InitialAngle);
   const float d = DeltaAngle(InitialAngle, targetAngle);
   // The step is capped at what is left, so the part cannot overshoot, and takes the sign of the
   // difference. From 0 to 390 at 90 degrees per second, a frame of 0.02 s turns 1.8 of the 30
   // degrees to go.
   const float step = std::min(std::abs(d), rotationSpeed * seconds) * (d < 0.0f ? -1.0f : d > 0.0f ? 1.0f : 0.0f);
   InitialAngle += step;
+  // A turn about the part's own z adds to its world z angle, whatever way the parent is turned.
   transform().Rotate(glm::vec3(0.0f, 0.0f, step), engine::Space::Self);
-  // Reached on the frame after the last step: the difference read before it is nothing.
-  if (std::abs(d) <= std::numeric_limits<float>::denorm_min()) {
-    isRotating = false;
-    // Stores the target as the level gave it, which may be full turns away from the angle added
-    // up: a part that went from 0 to 30 now reads 390. DeltaAngle treats the two as the same
-    // direction.
-    InitialAngle = targetAngle;
-  }
 }
 
 engine::TweenPtr RotateIcon::TurnTo(float angle) {
   // Ends the tween before it, so that two never drive the same rotation when the word comes again
   // in mid-turn.
   if (tween) tween->Kill();
+  // The same goes for a speed-mode turn under way. It is not taken up again afterwards: `isPass`
+  // stays set.
+  isRotating = false;
   tween = engine::DOLocalRotate(transform(), glm::vec3(0.0f, 0.0f, angle), timeDuration, rotateMode)->SetEase(ease);
   return tween;
 }
